When the operator moves the mouse over the graph in the Black Generation Options dialog, the status line only converts the cursor position into a black value and an ink value. It does not say how much cyan, magenta, yellow and black a neutral grey gets at that point, so those amounts have to be estimated by eye. Please show the four amounts for the black value under the cursor in a tooltip on the graph, with their total, the current ink limit and a remark where the total exceeds it. The status line text stays as it is, and outdated amounts must not remain after the settings change.

The `OnHover` handler receives a position on the graph and writes one line into `Status`. That line is pure axis arithmetic: `(255 - x) / 2.55` for the black channel and `(255 - y) / 2.55` for the ink value. Neither `Working_` nor `Curves_` takes part, so the text is the same whatever record the operator is shaping. To learn how much cyan a grey gets at 80 % black, the operator has to place the cursor exactly on the cyan line and read the second number, then repeat that for each of the other inks.

The separation code already has the calculation. `GenerateBlack` takes the record, the curves and four amounts from 0 to 255, and changes those amounts in place. A neutral grey at graph position `x` is black alone with the amount `255 - x`, so I start with zero cyan, magenta and yellow and let `GenerateBlack` distribute the black. The graph is documented as showing the amounts a neutral grey gets through the same tables, so the numbers should agree with the drawn lines. I still have to check that the drawing code goes through the same steps.

I also want the total and the limit, because the dialog edits the limit and the hover readout says nothing about it. `LimitInk` is documented to scale the coloured inks down when they exceed `MaxInk - K`. For these four inks that is the same condition as a total above `MaxInk`, so a strict comparison of the integer total with `MaxInk` is the right test. I report the amounts before limiting and add a remark when the limit would reduce them. Showing limited amounts instead would probably contradict the graph, whose description mentions no ink limit.

The obvious place for the numbers is the status text, but I leave that alone. It is an established line with a fixed wording, and six more numbers would make it very long in a dialog whose size follows its contents. A tooltip on the graph takes no layout space and appears where the operator is already looking. Setting it from the hover handler is enough, because Qt reads the widget's tooltip when it is about to show it.

Take `x` = 51 and `y` = 153. Today the status reads "Black Channel Value: 80.00%  Ink Value: 40.00%", and the handler sets no tooltip. With the change the status is identical, and `GenerateBlack` is called with a black amount of 204. If it returns 102 for each of the four inks, the tooltip gives 40.00% for each ink and a total of 160.0%. With `MaxInk` at 1020 the limit reads 400.0% and there is no remark. With `MaxInk` at 255 the limit reads 100.0% and the remark appears.

The tooltip depends on the record, so it can go stale. A number typed into a spin box while the cursor rests on the graph changes `Working_` without any mouse move. `Redraw` is where the graph is given the current record, so it also clears the tooltip text. Clearing the text does not close a tip that is already on screen, so `Redraw` also calls `QToolTip::hideText()`, but only when the cursor is over the graph, so that a tip belonging to another control is left alone. The amounts return with the next mouse move over the graph. Recomputing them at once would need the last position to be stored, and I do not think that is worth a new member.

The constructor also calls `Redraw`, which is harmless because the tooltip is still empty then. Both callers of `ShowBlackGenerationDialog` get the same result as before, since the handler only reads the record.

A test should call `OnHover` at a known position, compute the amounts with `GenerateBlack` itself and compare them with the graph's tooltip, while checking that the status text is unchanged. It should also cover a total equal to `MaxInk`, which gets no remark, and a total one above it, which does. Finally, it should change a spin box after a hover and expect an empty tooltip, then hover again and expect amounts for the new record.

@@ -21,6 +21,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <array>
 
@@ -127,6 +128,26 @@
   key->setAccessibleName(accessibleName);
   key->setAccessibleDescription(hint);
   return key;
+}
+
+// The inks a neutral grey with the black amount `black` (0..255) is made of, one per line, then
+// their total beside the ink limit. The amounts are those before the limit is applied; a last line
+// tells where the limit would reduce them.
+QString InkAmountsText(const GcrRecord& gcr, const InkCurves& curves, int black) {
+  // The grey starts as black ink alone, and GenerateBlack moves its share into the other three.
+  int c = 0;
+  int m = 0;
+  int y = 0;
+  int k = black;
+  GenerateBlack(gcr, curves, c, m, y, k);
+  const int total = c + m + y + k;
+  QString text = QString::asprintf(
+      "Cyan: %.2f%%\nMagenta: %.2f%%\nYellow: %.2f%%\nBlack: %.2f%%\n"
+      "Total: %.1f%% (limit %.1f%%)",
+      c / 2.55, m / 2.55, y / 2.55, k / 2.55, total * 100.0 / 255.0, gcr.MaxInk * 100.0 / 255.0);
+  if (total > gcr.MaxInk)
+    text += QLatin1String("\nThe ink limit reduces cyan, magenta and yellow here.");
+  return text;
 }
 
 }  // namespace
@@ -286,6 +307,9 @@
   Graph->OnHover = [this](int x, int y) {
     Status->setText(QString::asprintf("Black Channel Value: %.2f%s  Ink Value: %.2f%s", (255 - x) / 2.55, "%",
                                       (255 - y) / 2.55, "%"));
+    // The status line tells where the cursor is; the tooltip tells what the record does with the
+    // black value there, whatever the height of the cursor.
+    Graph->setToolTip(InkAmountsText(Working_, Curves_, 255 - x));
   };
   Fill();
   Redraw();
@@ -304,7 +328,14 @@
   Filling_ = false;
 }
 
-void TfBlackGeneration::Redraw() { Graph->Show(Working_, Curves_); }
+// The tooltip holds ink amounts of the record as it was at the last mouse move, so it is dropped
+// here and comes back with the next move. An emptied text does not close a tip already on the
+// screen; that is done separately, and only when the tip can be the graph's own.
+void TfBlackGeneration::Redraw() {
+  Graph->Show(Working_, Curves_);
+  Graph->setToolTip(QString());
+  if (Graph->underMouse()) QToolTip::hideText();
+}
 
 void TfBlackGeneration::SpinChanged() {
   if (Filling_) return;
